Tax groups split when two rates differ only past the sixth decimal, such as 0.1 + 0.2 against 0.3, or 0.10666666666666667 against 0.106667. One tax then takes two of the few slots of a payment complement, each holding part of its sums. Rates that agree when rounded to six decimals should share a group. Rates that differ at six decimals, such as 0.16 and 0.08, must stay apart.

When `by_rate_and_factor` is true, `Merge` looks for a group with the same tax code, rate and factor type. The code and the factor type go through `SameText`, but the rate is tested with `!=` on two doubles. That is too strict for a fraction that may have been computed or stored with a different number of digits. A difference in the last bit is enough to make the loop skip the right group and fall through to opening a new one.

Take code "003" with "Tasa". If the first call brings 0.1 + 0.2, the group holds 0.30000000000000004. A second call with 0.3 finds the two unequal, so there are now two groups for one tax. The same happens with 0.10666666666666667 and 0.106667, two ways of writing two thirds of 16%. Under the new comparison the first pair both round to 300000 millionths and the second pair both round to 106667, so each pair ends in one group. The rates 0.16 and 0.08 give 160000 and 80000 and remain two groups, as they are today.

I choose six decimals because that is the precision a rate has in the complement, so a difference beyond it probably cannot appear in what is finally written. I prefer rounding both sides to accepting a small distance between them. With a distance, a could match b and b could match c while a does not match c, and the grouping would then depend on the order of the rows. Rounding puts each rate in one class whatever came before it. Rounding in the SQL instead would not be enough, because callers also pass rates from other reads to `Merge`; the payment figures, for example, merge their own rows by rate for transferred taxes. `Merge` is the point where they all meet.

The group keeps the rate it was opened with, so in the first example `porcentaje` stays 0.30000000000000004. I leave that alone, since rounding the stored value would alter figures for callers whose groups are already right. Two limits remain. Rates with more than six decimals that lie on either side of a rounding boundary still separate, which is correct if they would be written differently. A rate under half a millionth now matches 0, which I accept because it is 0 at six decimals. Calls with `by_rate_and_factor` false do not look at the rate, so they are unaffected.

The signature of `Merge` does not change and no caller has to be touched; the only extra need is `<cmath>` for `std::round`. The comment that says rates are compared exactly becomes false and has to be rewritten. A test should merge 0.1 + 0.2 and then 0.3 under one code and factor type, and expect one group that holds the first rate. It should also check that 0.106666 and 0.106667 stay apart, and that equal rates with different factor types still make two groups.

@@ -7,10 +7,26 @@
  */
 #include "treasury/tax_groups.h"
 
+#include <cmath>
+
 #include "base/dataset.h"
 #include "base/text_case.h"
 
 namespace brulon {
+
+namespace {
+
+// A complement gives a rate with six decimals, so rates are told apart in millionths.
+constexpr double kRateUnits = 1e6;
+
+// True when both rates are the same number at six decimals. Both sides are rounded, rather than
+// allowed a distance between them, so that which rates go together does not depend on the order in
+// which the rows arrive.
+bool SameRate(double a, double b) {
+  return std::round(a * kRateUnits) == std::round(b * kRateUnits);
+}
+
+}  // namespace
 
 // Text other than "Retenido", even empty, counts as transferred. The word must stay the one
 // SlotKindColumn writes, or withheld rows would land among the transferred groups.
@@ -25,8 +41,9 @@
   std::vector<TTaxGroup>& groups = kind == TTaxKind::Retenido ? withheld_ : transferred_;
   for (TTaxGroup& group : groups) {
     if (!SameText(group.impuesto, impuesto)) continue;
-    // Rates are compared exactly: 0.16 and 0.08 make two groups under one code.
-    if (by_rate_and_factor && (group.porcentaje != porcentaje || !SameText(group.tipo_factor, tipo_factor)))
+    // Rates are compared at six decimals: 0.16 and 0.08 make two groups under one code, while
+    // 0.10666666666666667 and 0.106667 share one, which keeps the rate it was opened with.
+    if (by_rate_and_factor && (!SameRate(group.porcentaje, porcentaje) || !SameText(group.tipo_factor, tipo_factor)))
       continue;
     return group;
   }
